The agent tests promise more than they check. `EveryAgentAndStateHasItsText` compares six pairs of agent and state, so a wrong default message for any other pair goes unnoticed. The guard test tries only one other agent, one other current state and two other next states, and two of its rows would fail with the same message. Please check the text of every pair and make a forgotten pair fail. Have the guard rows cover the remaining agent, current states and next states, and let a failure identify its row. The program itself must not change.

The test `EveryAgentAndStateHasItsText` is named after a complete check, but its table holds six rows and the comment above it calls them a sample. There are three agents and six states, so twelve of the eighteen pairs are never passed to `default_message`. Each state appears with one agent only, so the test relies on the label being independent of the agent, which is part of what it should establish.

An example shows the gap. Suppose `default_message` returned an empty string for `AgentId::Codex` with `AgentState::Idle`. Under the present lines the test passes, because the only Idle row belongs to `AgentId::ClaudeCode`. With a row for that pair the comparison has an expected text ending in "空闲", and it fails. The expected texts need no guessing: the header documents the message as the display name, a space and the status label, and the six present rows already contain all three names and all six labels.

I could build the expectation from `display_name` and `status_label` inside a double loop, which would be shorter. That would probably repeat what `default_message` does internally, so a wrong label would appear on both sides of the comparison and the test would still pass. Literal texts cost twelve more rows, but they pin down what the user actually reads, and they keep the style the table already has.

A full table can become incomplete again when a state or an agent is added. I therefore also walk `kAllAgents` and `kAllStates` and count the rows for each pair, expecting exactly one. A missing pair gives 0 and a duplicated pair gives 2, and the message prints the two wire strings so that the pair is easy to find. This check depends on the two lists in the header being kept up to date; an enumerator left out of them would not be noticed here. The count needs `<algorithm>` and `<iterator>`.

The guard table has a similar weakness. The header says that an update is refused only when the guarded agent is active and completed and the update asks for Working from certain sources. The two rows with another next state use `WaitingForUser` and `SessionTurnEnd`, so an implementation that refused every `CodexTool` update after completion, whatever state it asked for, would satisfy both of them. Likewise, the only other current state is Idle, so a guard testing for "not Idle" instead of "Completed" would pass that row as well.

I add rows that keep `CodexTool` and change one input at a time: the five next states other than Working, the remaining agent, and the four current states that are neither Completed nor Idle. `CodexTool` is the useful kind here because it is refused when the other three inputs match, so each `false` can only come from the changed input. I do not want the full product of agents, states and kinds. It would need a second copy of the guard's rule to compute the expectations, and a table of that size would be hard to read.

More rows make the failure message matter more, and it is already ambiguous. It prints the kind number and the next state, so the row for the other agent and the row with Idle as the current state both print "1 working". With the new rows for other current states, several more would print the same text. I print all four inputs instead. The Idle row then ends in "idle -> working kind 1", while the other one starts with its own agent's wire string and has the completed state before the arrow. Since the table varies these four inputs, printing them is enough to find the row.

All existing rows and comparisons stay as they are, and every new expectation follows from the documented message format or the documented guard rule, so the program should need no change. The comments do need attention: the one calling the first table a sample becomes false, the one about the guard message describes only two inputs, and the file's opening comment should mention the check that the first table is complete.

@@ -2,15 +2,19 @@
  * Checks the default texts, the wire strings and the guard that keeps a finished Codex turn from
  * being shown as working again. The first and last tests run tables of cases through one call
  * each, while the wire strings are converted there and back over the lists of agents and states.
+ * The first table is also checked to hold each pair of agent and state exactly once.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "pellora/core.hpp"
 
 namespace pellora {
 namespace {
 
-// A sample of pairs, in which each listed state appears once and each listed agent twice.
+// One row for each pair of agent and state. The texts are written out in full, so a wrong name or
+// label cannot slip into the expectation as well.
 TEST(DefaultMessage, EveryAgentAndStateHasItsText) {
   struct Case {
     AgentId agent;
@@ -20,12 +24,33 @@
   static constexpr Case kCases[] = {
       {AgentId::ClaudeCode, AgentState::Idle, "Claude Code 空闲"},
       {AgentId::ClaudeCode, AgentState::Working, "Claude Code 正在工作"},
+      {AgentId::ClaudeCode, AgentState::Waiting, "Claude Code 正在等待"},
+      {AgentId::ClaudeCode, AgentState::Completed, "Claude Code 已完成最新回复"},
+      {AgentId::ClaudeCode, AgentState::Error, "Claude Code 报告错误"},
+      {AgentId::ClaudeCode, AgentState::Offline, "Claude Code 离线"},
+      {AgentId::Codex, AgentState::Idle, "Codex 空闲"},
+      {AgentId::Codex, AgentState::Working, "Codex 正在工作"},
       {AgentId::Codex, AgentState::Completed, "Codex 已完成最新回复"},
       {AgentId::Codex, AgentState::Waiting, "Codex 正在等待"},
+      {AgentId::Codex, AgentState::Error, "Codex 报告错误"},
+      {AgentId::Codex, AgentState::Offline, "Codex 离线"},
+      {AgentId::CursorIde, AgentState::Idle, "Cursor IDE 空闲"},
+      {AgentId::CursorIde, AgentState::Working, "Cursor IDE 正在工作"},
+      {AgentId::CursorIde, AgentState::Waiting, "Cursor IDE 正在等待"},
+      {AgentId::CursorIde, AgentState::Completed, "Cursor IDE 已完成最新回复"},
       {AgentId::CursorIde, AgentState::Error, "Cursor IDE 报告错误"},
       {AgentId::CursorIde, AgentState::Offline, "Cursor IDE 离线"},
   };
   for (const auto& c : kCases) EXPECT_EQ(default_message(c.agent, c.state), c.expected);
+  // A pair that is missing from the table, or listed twice, fails here.
+  for (AgentId agent : kAllAgents) {
+    for (AgentState state : kAllStates) {
+      const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return c.agent == agent && c.state == state;
+      });
+      EXPECT_EQ(rows, 1) << wire_string(agent) << " " << wire_string(state);
+    }
+  }
 }
 
 TEST(WireStrings, RoundTripAndAreCaseSensitive) {
@@ -62,17 +87,29 @@
       {AgentId::Codex, AgentState::Completed, AgentState::Waiting, UpdateKind::WaitingForUser,
        false},
       {AgentId::Codex, AgentState::Completed, AgentState::Error, UpdateKind::SessionTurnEnd, false},
+      {AgentId::Codex, AgentState::Completed, AgentState::Idle, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Completed, AgentState::Waiting, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Completed, AgentState::Completed, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Completed, AgentState::Error, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Completed, AgentState::Offline, UpdateKind::CodexTool, false},
       // Other agents and other current states pass.
       {AgentId::ClaudeCode, AgentState::Completed, AgentState::Working, UpdateKind::CodexTool,
        false},
+      {AgentId::CursorIde, AgentState::Completed, AgentState::Working, UpdateKind::CodexTool,
+       false},
       {AgentId::Codex, AgentState::Idle, AgentState::Working, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Working, AgentState::Working, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Waiting, AgentState::Working, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Error, AgentState::Working, UpdateKind::CodexTool, false},
+      {AgentId::Codex, AgentState::Offline, AgentState::Working, UpdateKind::CodexTool, false},
   };
   for (const auto& c : kCases) {
     StateUpdate update{"x", c.next, c.kind};
-    // A failing row has no name, so the message prints the kind as its enum number, next to the
-    // state asked for.
+    // A failing row has no name, so the message prints all four inputs: the agent, the current
+    // state, the state asked for, and the kind as its enum number.
     EXPECT_EQ(codex_guard_blocks(c.active, c.current, update), c.blocked)
-        << static_cast<int>(c.kind) << " " << wire_string(c.next);
+        << wire_string(c.active) << " " << wire_string(c.current) << " -> " << wire_string(c.next)
+        << " kind " << static_cast<int>(c.kind);
   }
 }
 
